The check for whether foreign programs can run here accepts a folder standing at a program's path as a built program, so the row goes ahead with something that cannot be executed. It also says a file that exists without execute permission "is not built". Refuse anything that is not a regular file, and give a reason that matches what is actually at the path.

For each relative path, the loop in why_foreign_cannot_run makes one call, access with X_OK, and turns any failure into "is not built". That call answers a narrower question than the one being asked. On a folder, X_OK means permission to search it, which ordinary folders grant, so a folder at the program's path passes and the loop moves on to the emulator check. In the other direction, access fails both for a missing file and for a file without execute permission, and the single message claims the first in both cases.

Take FT_CROSS_BUILD_ARM set to /tmp/arm and the relative path appliance/factorytest. If /tmp/arm/appliance/factorytest is a searchable folder, the present code finds no obstacle there, and the row would probably fail later, when the program is started. With the new check the reason is "/tmp/arm/appliance/factorytest is not a regular file (FT_CROSS_BUILD_ARM)". If the path holds a regular file with mode 0644, today's text says it is not built and points to scripts/ci-cross.sh; the new text says "is there but not executable (FT_CROSS_BUILD_ARM)", which sends the reader to the file's permissions.

I could put !is_folder(path) next to the access call, since that helper already exists. That would stop the folder, but a failure would still lead to one sentence covering three different situations, and a socket or device with an execute bit would still pass. Asking stat once and testing S_ISREG settles both the existence and the type of the file, and access then only has to answer the permission question. I put the three answers in a small helper, why_file_cannot_run, so the loop just returns the first reason that is not empty.

The order inside the helper matters. A failed stat comes first and keeps the present "is not built" sentence word for word, so a missing program reads as it does today. stat follows symbolic links, so a shared library reached through a versioned link is judged by the file it points to, and a dangling link still counts as not built. Shared libraries stay under the same rule as programs, so the comment in the loop now mentions both conditions. A regular file that passes access yields an empty reason, and the emulator check follows as before.

The sandbox emulation tests and the system tests ask for this reason before they run a foreign program, so rows with a proper build should notice nothing. It still has to be checked that no caller deliberately lists a folder among its relative paths; such a row would now be refused. A test should use a temporary build folder and pin down four cases: a missing path, a folder, a 0644 file and a link to an executable file. The first three should each give their own sentence. The link should give none of them, though a later reason about the emulator or the libraries may still appear on a machine without them.

@@ -35,6 +35,22 @@
 std::string build_folder(Processor processor) {
     const char* folder = std::getenv(foreign_build(processor).variable);
     return folder ? folder : "";
+}
+
+// Why the file at path cannot be run, or empty when it can. variable names the build folder that
+// the path lies in.
+std::string why_file_cannot_run(const std::string& path, const char* variable) {
+    const std::string named_by = std::string(" (") + variable + ")";
+    // As below, a link is judged by what it points to, and a dangling one counts as missing.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return path + " is not built" + named_by + ": scripts/ci-cross.sh builds it";
+    // Has to be tested apart from access, which grants X_OK on any folder that can be searched.
+    if (!S_ISREG(info.st_mode))
+        return path + " is not a regular file" + named_by;
+    if (access(path.c_str(), X_OK) != 0)
+        return path + " is there but not executable" + named_by;
+    return "";
 }
 
 bool is_folder(const std::string& path) {
@@ -97,10 +113,11 @@
     for (const std::string& relative_path : relative_paths) {
         std::string path = folder;
         path.append("/").append(relative_path);
-        // Shared libraries in the list are held to the same test as programs, so they need an
-        // execute permission too.
-        if (access(path.c_str(), X_OK) != 0)
-            return path + " is not built (" + build.variable + "): scripts/ci-cross.sh builds it";
+        // Shared libraries in the list are held to the same test as programs, so they too must be
+        // regular files with an execute permission.
+        const std::string why_not = why_file_cannot_run(path, build.variable);
+        if (!why_not.empty())
+            return why_not;
     }
     if (bench::find_on_path(build.emulator).empty())
         return std::string(build.emulator) + " is not installed (Debian: " + build.packages + ")";
